`relay-post --into DIR` looks for a batch once and ends with 0 whether or not it posted anything. Someone who runs it by hand or from a script, just before the watchdog prepares a batch, gets a silent success and nothing sent.

Please let it take `--wait SECONDS`, a whole number from 1 up: keep looking about once a second for that long, stop as soon as a batch is posted, and fail with the reason when none was. The usage text should show the option. Without `--wait`, and for `network`, results should stay as they are.

`relayPost` calls `postBatch` once, drops its result and returns 0. `postBatch` already answers the interesting question, because its comment promises true when the batch was posted, but neither `relayPost` nor the loop in `networkUnit` looks at that answer. A single run therefore cannot tell "posted" from "nothing there yet", and it has no way to stay around until a batch appears. The only form that keeps looking is `network`, which also fetches lists and never ends.

The option parser is the second obstacle. `intoOption` knows `--into` and, when `every` is not null, `--every`. `relayPost` passes a null pointer, so any other option clears `into` and ends in the usage failure. I want one parser for both commands, so I pass it the name of the one extra option each command takes, together with the variable for its seconds. `network` passes `--every` and `relay-post` passes `--wait`, and each still refuses the other's option.

The range check needs care. Today the parser tests `*every <= 0` after the loop, which works because `networkUnit` starts `every` at 600. For `--wait` the natural starting value is 0, meaning that no waiting was asked for, and the same test would then refuse a plain `relay-post --into DIR`. So I record whether the last number given was positive, starting from true. A value such as `0`, `-3` or `abc` (which `toLongLong` turns into 0) still leads to the usage failure, and when an option is repeated, the last value decides, as it does now.

When the wait runs out, a bare "nothing came" could mislead. `postBatch` returns false for three kinds of reason: the file can't be read, its contents are unusable, or the folder already holds the answers. The first already produces a text in a local `why` that is thrown away. I let the caller supply that string and split the combined condition in two, so that an unusable batch and an answered one each get their own words. The checks keep their order: the answers file is still read only once the id, the address and the calls have passed.

For the wait itself I count one-second sleeps and do not compute a deadline from `nowSecs()`. A deadline on the wall clock would move if the clock were set during the wait, and adding a very large SECONDS to the current time could overflow. Counting has neither problem, and an attempt that posts nothing only reads files, so the count stays close to real seconds. The first attempt comes before any sleep, so a batch that is already there is posted at once. An exception out of `postBatch` still ends `relay-post` immediately, also in the middle of a wait, which seems right for something like a folder that can't be written.

Take `relay-post --into out --wait 5` with no batch present. Today the parser meets `--wait` with a null `every`, clears `into` and throws the usage failure. With the option in place, `wait` is 5, `postBatch` is tried up to six times, and the run then fails with "No batch was posted within 5 s" followed by the reason in brackets. If the batch appears during the third second, the following attempt posts it and the run returns 0.

Now take `relay-post --into out` where `out` already holds the answers to the batch. Today `postBatch` returns false and the command returns 0. Afterwards `wait` is still 0, the loop body never runs, the failure is skipped, and the command returns 0 as before. `Failure` carries exit status 1 by default, so a script can tell a wait that ran out from a usage mistake, which has status 2.

A test should pin down that plain `relay-post` returns 0 without a batch, that `--wait 1` without one fails, that `--wait 0` gives the usage failure, and that a batch written during the wait is posted. It should also confirm that `network` refuses `--wait`. If the tool keeps a separate help text listing its commands, that text probably needs the new form too, which still has to be checked.

@@ -315,12 +315,11 @@
 }
 
 // The batch posted unless `into` holds its answers already. True when it
-// was posted.
-bool postBatch(const Layout& layout, const QString& into) {
-    QString why;
+// was posted; otherwise `why` says what kept it.
+bool postBatch(const Layout& layout, const QString& into, QString* why) {
     const auto bytes =
         readUntrustedAt(AT_FDCWD, QFile::encodeName(layout.file(statefile::kRelayBatch)), kBatchCap,
-                        {geteuid()}, &why);
+                        {geteuid()}, why);
     if (!bytes) {
         return false;
     }
@@ -329,9 +328,13 @@
     const auto url = checkedBackendUrl(batch.value(QStringLiteral("url")).toString());
     const QJsonArray calls = batch.value(QStringLiteral("calls")).toArray();
     const QString answersPath = into + QLatin1Char('/') + QString::fromLatin1(kAnswersName);
-    if (!isBatchId(id) || !url || calls.isEmpty() ||
-        objectOf(readOwn(answersPath).value_or("")).value(QStringLiteral("batch")).toString() ==
-            id) {
+    if (!isBatchId(id) || !url || calls.isEmpty()) {
+        *why = QStringLiteral("the batch is not in its form");
+        return false;
+    }
+    if (objectOf(readOwn(answersPath).value_or("")).value(QStringLiteral("batch")).toString() ==
+        id) {
+        *why = QStringLiteral("the batch there is answered already");
         return false;
     }
     QJsonArray answers;
@@ -357,19 +360,24 @@
     return true;
 }
 
-QString intoOption(const QStringList& args, qint64* every, const QString& form) {
+// The folder --into names. `name` is the one other option the command takes,
+// a number of seconds from 1 up; `seconds` stays as it is when not given.
+QString intoOption(const QStringList& args, const QString& name, qint64* seconds,
+                   const QString& form) {
     QString into;
+    bool positive = true;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--into")) {
             into = args[i + 1];
-        } else if (every && args[i] == QLatin1String("--every")) {
-            *every = args[i + 1].toLongLong();
+        } else if (args[i] == name) {
+            *seconds = args[i + 1].toLongLong();
+            positive = *seconds > 0;
         } else {
             into.clear();
             break;
         }
     }
-    if (into.isEmpty() || args.size() % 2 != 0 || (every && *every <= 0)) {
+    if (into.isEmpty() || args.size() % 2 != 0 || !positive) {
         throw usage(form);
     }
     return into;
@@ -400,14 +408,26 @@
 }
 
 int relayPost(const Layout& layout, const QStringList& args) {
-    postBatch(layout, intoOption(args, nullptr, QStringLiteral("relay-post --into DIR")));
+    qint64 wait = 0;
+    const QString into = intoOption(args, QStringLiteral("--wait"), &wait,
+                                    QStringLiteral("relay-post --into DIR [--wait SECONDS]"));
+    QString why;
+    bool posted = postBatch(layout, into, &why);
+    // Sleeps are counted, so a clock set meanwhile doesn't change the wait.
+    for (qint64 waited = 0; !posted && waited < wait; ++waited) {
+        ::sleep(1);
+        posted = postBatch(layout, into, &why);
+    }
+    if (!posted && wait > 0) {
+        throw Failure(QStringLiteral("No batch was posted within %1 s (%2).").arg(wait).arg(why));
+    }
     return 0;
 }
 
 int networkUnit(const Layout& layout, const QStringList& args) {
     qint64 every = 600;
-    const QString into =
-        intoOption(args, &every, QStringLiteral("network --into DIR [--every SECONDS]"));
+    const QString into = intoOption(args, QStringLiteral("--every"), &every,
+                                    QStringLiteral("network --into DIR [--every SECONDS]"));
     qint64 listsAt = 0;
     for (;;) {
         try {
@@ -416,7 +436,8 @@
                 fetchListsIfDue(layout, into);
                 lookUpRewriteServicesInto(layout, into);
             }
-            postBatch(layout, into);
+            QString why; // mostly that no batch is there yet: not worth a line
+            postBatch(layout, into, &why);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
